The property re-entry dialog shows a one-line description of the chosen property and nothing else about it. The user is offered a box that deletes the property's current operations without being told which ones it has, and cannot see its owner, its present state or whether a rental contract is still active, although a re-entry leaves that contract untouched. Once a code is resolved, show the owner, state and operations, plus a notice when a contract is active. Clear all of it when no property is chosen. If this information cannot be read, refuse the property with the usual error.

The dialog resolves a code to an id, loads a `TInmueble` and puts one line of text into `LDescripcion`. That confirms the code was typed correctly, but it does not help the user decide whether the re-entry makes sense. The constructor also offers `CBEliminarOperaciones`, labelled "Eliminar las operaciones actuales del inmueble", and nothing next to it says what those operations are.

The cause is simply that the loaded object is used for very little. After `i.Cargar(id)` the owner and the state are already in memory, since `TInmueble` carries copies of both. The operations are one call to `TieneOperacion` each, and `GetAlquilerActivoDeInmueble` gives the active contract of a property, or 0 when there is none. The contract matters most, because the re-entry rules accept a property in any state and leave its contract as it is. A rented property can therefore go back to the available portfolio while its contract keeps running, and today the dialog gives no hint of that.

I want three rows under the description, for owner, state and operations, and below them a notice that appears only when a contract is active. They belong above the date, because they describe the property and not the re-entry being recorded. An extra confirmation for the contract case is the obvious alternative, but it would interrupt a legitimate operation with one more question, and any test that scripts the dialog's answers would probably need another one. Information that is visible before the user accepts does the job without changing the flow.

The class declaration stays as it is, so the new labels cannot become members. I give each one an object name and find it again through `findChild` on `Cuerpo()`. The names are constants in the anonymous namespace, used both where the labels are created and where they are filled, so a mistyped name cannot creep in between the two. The labels live as long as the dialog's body, which makes the lookups safe from the constructor onwards.

The values travel in a small struct whose defaults mean "no property": a dash for owner, state and operations, and an empty notice. One function reads the struct from a loaded property and another one shows it. The constructor and `Limpiar` both show a default struct, so the dialog looks the same when it opens and after it is cleared. Without the call in `Limpiar`, an unknown code would reset `LDescripcion` to its dots and leave the previous owner and contract notice underneath, which is worse than showing nothing.

For the operations I use the five values of `TIdOperacion`, with a Spanish name for each, and list those the property offers. `TOperacion` also carries a price and a currency, but `Currency::ToString` gives four decimals, and I would have to pick a display format that probably exists elsewhere in the program. The box only raises the question of which operations would go, and their names answer it. It still has to be checked that no company stores operations outside those five ids, because such an operation would not be named.

Take property A1, rented, offering operations 1 and 2, with active contract 57. Under the present lines the user sees something like "(A1) Casa En Mitre 1234" and that is all. Under the new lines the same description is followed by the owner's name, the state's description as stored, the operations "Alquiler, Venta", and the notice "Atención: el inmueble tiene un contrato de alquiler activo, que el reingreso no modifica."

Now take property D2, which offers no operation and has no active contract, so `GetAlquilerActivoDeInmueble` returns 0. Today it gets the same single line as any other property. With the change the operations row reads "Ninguna", which tells the user that the deletion box has nothing to act on, and the notice stays hidden. "Ninguna" is deliberately different from the dash: the dash means there is nothing to report yet, while "Ninguna" is an answer about a chosen property. A property whose state has no row has an empty state description, so its state keeps the dash instead of leaving a blank.

The order inside the lookup matters. I read and show the new data directly after `Cargar` and before `m_idInmueble = id`, so a database error in one of the extra reads arrives as an `EZupel` before the new id is taken. The handler that already deals with a failed load then covers this case too, and the user gets the error's own text. This does make the lookup a little stricter, because a property whose operations or contract cannot be read is now refused. I prefer that to accepting it with a missing contract notice, which would look exactly like having no contract. The comment there speaks of "both texts", so I reword it to cover everything the dialog shows about the property.

Owner names and state descriptions come from the database, and a `QLabel` guesses whether its text is rich text. I set the new labels to plain text so that a name containing markup characters appears as it was typed. They also wrap, because the notice and a full list of operations can exceed the dialog's width of 460. The height of 300 was chosen for fewer rows, so I raise it to 390 to keep the remarks box usable.

The property list window opens this dialog with the current code through `SetCodigoInmueble`, and it benefits without any change, since that path ends in the same lookup. The code, the id and the description keep the values they get today. The cost is a handful of short queries per lookup, which is acceptable for something that happens once per typed code.

A test should pin down a property with two operations and an active contract, checking the list's text and order and that the notice is not hidden. A second case should cover a property with neither, expecting "Ninguna" and a hidden notice. The third should look up the first property and then an empty or unknown code, and expect dashes in all three rows and the notice hidden again. `isHidden` is the right check for the notice, because `isVisible` is false for any label while the dialog itself is not shown.

@@ -3,6 +3,9 @@
  * code is resolved to an id when its field is left, or at once through SetCodigoInmueble, and the
  * accept step works with that id rather than the text. An id of 0 means that no property is
  * chosen.
+ *
+ * While a property is chosen the dialog also shows its owner, state and operations, and a notice
+ * when it has an active contract, since the re-entry leaves that contract as it is.
  */
 #include "clients/windows/ReIngresoInmueble.h"
 #include "base/Error.h"
@@ -15,9 +18,76 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
+#include <utility>
 
 namespace {
 const QString SinInmueble = QStringLiteral("...........................");
+const QString SinDato = QStringLiteral("-");
+
+// Object names of the labels that show the chosen property; MostrarDatos finds them by these.
+const QString NombrePropietario = QStringLiteral("LPropietario");
+const QString NombreEstado = QStringLiteral("LEstado");
+const QString NombreOperaciones = QStringLiteral("LOperaciones");
+const QString NombreAviso = QStringLiteral("LAvisoContrato");
+
+// What the dialog shows of a property besides its description. The defaults are what it shows
+// while no property is chosen.
+struct TDatosInmueble {
+    QString propietario = SinDato;
+    QString estado = SinDato;
+    QString operaciones = SinDato;
+    QString aviso; // empty: the notice is hidden
+};
+
+QString OperacionesOfrecidas(const TInmueble &inmueble)
+{
+    const QList<std::pair<TIdOperacion, QString>> operaciones = {
+        {TIdOperacion::Alquiler, QStringLiteral("Alquiler")},
+        {TIdOperacion::Venta, QStringLiteral("Venta")},
+        {TIdOperacion::PreVenta, QStringLiteral("Preventa")},
+        {TIdOperacion::AlquilerTemporal, QStringLiteral("Alquiler temporal")},
+        {TIdOperacion::VentaFinanciada, QStringLiteral("Venta financiada")},
+    };
+    QStringList ofrecidas;
+    for (const auto &[id, nombre] : operaciones)
+        if (inmueble.TieneOperacion(int(id))) ofrecidas << nombre;
+    return ofrecidas.isEmpty() ? QStringLiteral("Ninguna") : ofrecidas.join(QStringLiteral(", "));
+}
+
+// Reads the operations and the active contract from the database; an error raises EZupel.
+TDatosInmueble LeerDatos(const TInmueble &inmueble)
+{
+    TDatosInmueble datos;
+    const QString propietario = inmueble.GetPropietario().Nombre.trimmed();
+    if (!propietario.isEmpty()) datos.propietario = propietario;
+    const QString estado = inmueble.GetEstado().GetDescripcion();
+    if (!estado.isEmpty()) datos.estado = estado;
+    datos.operaciones = OperacionesOfrecidas(inmueble);
+    if (GetAlquilerActivoDeInmueble(inmueble.GetIdInmueble()) != 0)
+        datos.aviso = QStringLiteral("Atención: el inmueble tiene un contrato de alquiler activo, que el reingreso no modifica.");
+    return datos;
+}
+
+QLabel *NuevoDato(QWidget *cuerpo, const QString &nombre)
+{
+    auto *l = new QLabel(cuerpo);
+    l->setObjectName(nombre);
+    // Names come from the database: they are shown as typed, never read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+void MostrarDatos(const QWidget *cuerpo, const TDatosInmueble &datos)
+{
+    cuerpo->findChild<QLabel *>(NombrePropietario)->setText(datos.propietario);
+    cuerpo->findChild<QLabel *>(NombreEstado)->setText(datos.estado);
+    cuerpo->findChild<QLabel *>(NombreOperaciones)->setText(datos.operaciones);
+    auto *aviso = cuerpo->findChild<QLabel *>(NombreAviso);
+    aviso->setText(datos.aviso);
+    aviso->setVisible(!datos.aviso.isEmpty());
+}
 }
 
 TFReIngresoInmueble::TFReIngresoInmueble(QWidget *parent) : TFDialogoBaseMDI(parent)
@@ -30,6 +100,11 @@
     f->addRow(QStringLiteral("Inmueble:"), ECodigoInm);
     LDescripcion = new QLabel(SinInmueble, Cuerpo());
     f->addRow(QString(), LDescripcion);
+    f->addRow(QStringLiteral("Propietario:"), NuevoDato(Cuerpo(), NombrePropietario));
+    f->addRow(QStringLiteral("Estado:"), NuevoDato(Cuerpo(), NombreEstado));
+    f->addRow(QStringLiteral("Operaciones:"), NuevoDato(Cuerpo(), NombreOperaciones));
+    f->addRow(QString(), NuevoDato(Cuerpo(), NombreAviso));
+    MostrarDatos(Cuerpo(), TDatosInmueble());
     DTPFecha = new QDateEdit(QDate::currentDate(), Cuerpo());
     DTPFecha->setCalendarPopup(true);
     DTPFecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -40,7 +115,7 @@
     CBEliminarOperaciones = new QCheckBox(QStringLiteral("Eliminar las operaciones actuales del inmueble"), Cuerpo());
     f->addRow(QString(), CBEliminarOperaciones);
     connect(ECodigoInm, &QLineEdit::editingFinished, this, &TFReIngresoInmueble::ECodigoInmExit);
-    resize(460, 300);
+    resize(460, 390);
 }
 
 void TFReIngresoInmueble::SetCodigoInmueble(const QString &codigo)
@@ -55,6 +130,7 @@
     m_idInmueble = 0;
     ECodigoInm->clear();
     LDescripcion->setText(SinInmueble);
+    MostrarDatos(Cuerpo(), TDatosInmueble());
 }
 
 void TFReIngresoInmueble::ECodigoInmExit()
@@ -76,8 +152,9 @@
         }
         TInmueble i;
         i.Cargar(id);
-        // The id is taken over after loading succeeds. If loading raises EZupel, the handler below
-        // resets the id to 0 together with both texts.
+        MostrarDatos(Cuerpo(), LeerDatos(i));
+        // The id is taken over after both reads succeed. If either raises EZupel, the handler below
+        // resets the id to 0 together with everything shown of the property.
         m_idInmueble = id;
         // The typed code is replaced by the one the loaded property reports.
         ECodigoInm->setText(i.GetCodigo());
